The numeric keypad's multiply, add, subtract, divide and decimal keys report the same virtual keys as the main block, so Ctrl with keypad * looks like Ctrl+8. Give these five keys their standard keypad virtual-key codes, so key bindings can tell them apart. Keypad digits should keep their codes.

PrintableKey receives only the Qt key code, and Qt reports keypad * with the same code as a shifted 8 on the main block. The symbol table then maps '*' to '8' and '+' to VK_OEM_PLUS, which is right for a US main block and wrong for the keypad. Qt does distinguish the two presses: it sets Qt::KeypadModifier in the modifiers. TranslateKey has those modifiers in hand but does not pass that information to PrintableKey.

I pass a keypad flag into PrintableKey and resolve the operator keys just before the symbol table. Recognising them by X key code in ScanCodeKey is the other obvious route, but that lookup runs only when UsesXKeyCodes is true, while the modifier also works elsewhere. The physical lookup still runs first on xcb, so this relies on it giving 0 for the keypad operators. That is probably so, because its table is for the main block, but it should be checked with real scan codes.

For Qt::Key_Asterisk with Ctrl and the keypad modifier, and no result from the earlier lookups, the present code gives '8', which is 0x38. The new code gives VK_MULTIPLY, 0x6A. Without the keypad modifier the same key still gives '8'. Keypad + moves from VK_OEM_PLUS to VK_ADD, 0x6B. The decimal key can type a period or a comma depending on the layout, so both give VK_DECIMAL when the flag is set. Digits return before the new switch, so keypad 5 stays '5', and any binding on a digit keeps working from the keypad.

The visible consequence is that a binding on a main-block symbol no longer fires from the matching keypad operator. That is the purpose of the change, but any binding that should accept both keys needs both codes. Tests should pin each operator with and without Qt::KeypadModifier, both decimal characters, and one keypad digit. They should also check that plain keypad * with the text "*" still produces that character, since CharacterOf now receives a different virtual key.

@@ -52,14 +52,28 @@
   return 0;
 }
 
-// The key of a Latin letter, digit or US-layout symbol, shifted or not.
-TVirtualKey PrintableKey(int key) {
+// Operator keys of the numeric keypad.
+constexpr TVirtualKey VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
+
+// The key of a Latin letter, digit or US-layout symbol, shifted or not, or of a keypad operator.
+TVirtualKey PrintableKey(int key, bool keypad) {
   // Qt's codes for A–Z and 0–9 equal their ASCII characters, and a shifted letter still reports
   // its capital, so the code is the virtual key itself.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<TVirtualKey>(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<TVirtualKey>(key);
-  // A shifted symbol maps to the key that types it on a US layout, so '!' and '1' both give '1',
-  // and ':' gives the same key as ';'.
+  // Keypad operators are keys of their own; the decimal key types a period or a comma by layout.
+  if (keypad) {
+    switch (key) {
+      case Qt::Key_Asterisk: return VK_MULTIPLY;
+      case Qt::Key_Plus: return VK_ADD;
+      case Qt::Key_Minus: return VK_SUBTRACT;
+      case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+      case Qt::Key_Slash: return VK_DIVIDE;
+      default: break;
+    }
+  }
+  // On the main block a shifted symbol maps to the key that types it on a US layout, so '!' and '1'
+  // both give '1', and ':' gives the same key as ';'.
   static constexpr std::pair<char, TVirtualKey> symbols[] = {
       {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'},
       {'(', '9'}, {')', '0'}, {';', VK_OEM_1}, {':', VK_OEM_1}, {'=', VK_OEM_PLUS}, {'+', VK_OEM_PLUS},
@@ -164,7 +178,7 @@
   // On xcb the physical key takes precedence, so a letter typed in any layout yields the virtual
   // key of the key pressed.
   if (result.VirtualKey == 0 && UsesXKeyCodes()) result.VirtualKey = ScanCodeKey(scanCode);
-  if (result.VirtualKey == 0) result.VirtualKey = PrintableKey(key);
+  if (result.VirtualKey == 0) result.VirtualKey = PrintableKey(key, modifiers.testFlag(Qt::KeypadModifier));
   if (result.VirtualKey == 0) result.VirtualKey = CyrillicKey(key);
   result.Char = CharacterOf(result.VirtualKey, result.Shift, text);
   return result;
